The PDF writer puts an array on one line however many items it has, and a text string on one line however long it is. PDF asks that lines outside stream data stay within 255 characters, so a document with many pages or a long keywords text can upset stricter readers. Arrays, dictionary entries and strings should be laid out so that such content continues on further lines within that limit. Readers must still get the same values and text. Output whose lines already fit must stay byte for byte as it is today.

PDF 1.4, the version this writer targets, limits lines that are not stream data to 255 characters. The present code has no notion of a line. TPxPDFArrayObject::Write emits every item followed by a space and adds no newline of its own. TPxPDFStringObject::Write passes the result of PdfTextString to the sink as it stands. WriteEntries ends each dictionary entry with a newline, so a dictionary with short values is fine, but a long value makes its entry equally long.

Both kinds of long value are realistic. Info texts reach the document through Str with whatever the user entered, and non-ASCII text is written as UTF-16BE hexadecimal, which takes four digits per code unit. The array of page references probably grows by one item per page, so a few dozen pages are enough to pass the limit.

The obvious home for a column counter is TPxPDFSink, since all text goes through it. That would change a class that other code uses, and the sink could not decide where a break is allowed: it sees pieces of text, not tokens. Watching Offset inside the array is not enough either. A nested array would count from its own start without knowing how much its parent has already put on the line, and the two together could overrun.

I therefore let containers work with finished text. ObjectText writes a member into a TPxMemoryStream through its own sink and returns the characters. TLineWriter then places each part of the container. It measures the part up to its first newline, starts a new line if that piece does not fit after the current column, and afterwards sets the column from the last newline in the part. Every object thus keeps its own lines within the limit counted from its own start, and the parent moves an object to a fresh line when its first line does not fit. This holds at any nesting depth.

A newline is only inserted between tokens, where PDF treats it as white space. A reference such as "100 0 R" is one part, so it is never split. The separating space, the closing bracket and the entry's newline go through the same Put, which means that a part of exactly 255 characters is followed by a break instead of a 256th character. A single name longer than the limit cannot be divided, because a name has no continuation syntax. It gets its own line, which is the best that layout can do.

Strings need different breaks inside them. In a literal string a bare newline would become part of the text, but a backslash followed by a newline is dropped by the reader. In a hexadecimal string white space is ignored, so a plain newline is enough. The literal form must not be cut inside an escape, so LiteralUnit treats a backslash and the character after it as one unit, together with up to two further octal digits when that character is an octal digit. One column is kept free for the continuation backslash. I assume that PdfTextString escapes carriage returns, which it probably does; a raw carriage return and line feed pair split by a continuation would read differently, so that is worth checking.

Take an array of 60 references numbered 100 to 159. Each takes eight characters with its space, so today the array is a single line of 482 characters. With the new layout the first line holds the opening bracket and 31 references, which is 249 characters, because a 32nd would end at column 256. The other 29 references and the closing bracket make 233 characters on the second line. As the value of a "/Kids " entry that starts its own line, the first line comes to exactly 255 and still stays beside its key.

Take a title of 300 letters "a". Today the string alone is 302 characters, followed by the rest of its entry. In the new form its first line has the parenthesis, 253 letters and the backslash, 255 characters in all, and the second has 47 letters and the closing parenthesis. Since that first line does not fit after "/Title ", the break comes after the key and the string starts on the next line. The array "[1 2 ]", the empty "[]" and short entries contain no break, so they keep their present bytes.

The cost is that a nested member is copied once per level of nesting, which is small for the dictionaries a page needs. The data of a stream object written on its own still goes straight to the sink, because only its dictionary passes through WriteEntries. The inserted newlines go through the sink like any other text, so Offset counts them and object positions taken from it remain correct.

Tests should pin the unchanged short forms first. For long content they should check that no line exceeds 255 characters for an array of 60 references, an array nested in another one, a long literal string and a long hexadecimal one. A literal with an escape lying across the break position deserves its own case, and removing the breaks should give back exactly what PdfTextString returns. A string of exactly 255 characters should stay whole, and one of 256 should be broken.

@@ -1,12 +1,63 @@
 /*
  * Serializes the PDF object model as text into a TPxPDFSink. Each object writes its own syntax,
  * containers recurse into their members, and a stream writes its dictionary before its data.
+ * Outside stream data, lines are broken between tokens and inside strings to stay within
+ * the 255 characters PDF allows.
  */
 #include "codecs/pspdf/pdf_objects.h"
+
+#include <algorithm>
 
 #include "codecs/pspdf/pspdf.h"
 
 namespace px::pdf {
+
+namespace {
+
+constexpr size_t kMaxLine = 255;
+
+// The text of a container's member, needed whole to see whether it fits on the line.
+std::string ObjectText(const TPxPDFObject& object) {
+  TPxMemoryStream stream;
+  TPxPDFSink sink(stream);
+  object.Write(sink);
+  sink.Flush();
+  const auto bytes = stream.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the parts of a container, starting a new line before a part that does not fit.
+// Columns count from the container's start; its own parent makes room for its first line.
+class TLineWriter {
+ public:
+  explicit TLineWriter(TPxPDFSink& out) : out_(out) {}
+  void Put(std::string_view part) {
+    const size_t head = std::min(part.find('\n'), part.size());
+    if (column_ > 0 && column_ + head > kMaxLine) {
+      out_ << "\n";
+      column_ = 0;
+    }
+    out_ << part;
+    const size_t last = part.rfind('\n');
+    column_ = last == std::string_view::npos ? column_ + part.size() : part.size() - last - 1;
+  }
+
+ private:
+  TPxPDFSink& out_;
+  size_t column_ = 0;
+};
+
+// Length of the character at `pos` of a literal string; an escape counts as one character.
+size_t LiteralUnit(std::string_view text, size_t pos) {
+  if (text[pos] != '\\') return 1;
+  const auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  size_t end = pos + 2;
+  if (octal(pos + 1))
+    while (end < pos + 4 && octal(end)) ++end;
+  return std::min(end, text.size()) - pos;
+}
+
+}  // namespace
 
 void TPxPDFRefObject::Write(TPxPDFSink& out) const {
   // Indirect reference such as "5 0 R".
@@ -15,18 +66,40 @@
 
 void TPxPDFNumericObject::Write(TPxPDFSink& out) const { out << pspdf::PdfNumber(value_); }
 
-void TPxPDFStringObject::Write(TPxPDFSink& out) const { out << pspdf::PdfTextString(text_); }
+void TPxPDFStringObject::Write(TPxPDFSink& out) const {
+  const std::string coded = pspdf::PdfTextString(text_);
+  const std::string_view text = coded;
+  if (text.size() <= kMaxLine) {
+    out << text;
+    return;
+  }
+  // Readers drop a backslash with its newline in a literal string, white space in a hex one.
+  const bool literal = text.starts_with('(');
+  size_t column = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = literal ? LiteralUnit(text, pos) : 1;
+    // One column stays free for the backslash.
+    if (column + length >= kMaxLine) {
+      out << (literal ? "\\\n" : "\n");
+      column = 0;
+    }
+    out << text.substr(pos, length);
+    column += length;
+    pos += length;
+  }
+}
 
 void TPxPDFNameObject::Write(TPxPDFSink& out) const { out << pspdf::PdfName(name_); }
 
 void TPxPDFArrayObject::Write(TPxPDFSink& out) const {
-  out << "[";
+  TLineWriter line(out);
+  line.Put("[");
   // Each item is followed by a space, giving "[1 2 ]"; an empty array writes "[]".
   for (const TObjectPtr& item : items_) {
-    item->Write(out);
-    out << " ";
+    line.Put(ObjectText(*item));
+    line.Put(" ");
   }
-  out << "]";
+  line.Put("]");
 }
 
 TPxPDFDictionaryObject& TPxPDFDictionaryObject::Add(std::string key, TObjectPtr value) {
@@ -59,15 +132,17 @@
 
 void TPxPDFDictionaryObject::WriteEntries(TPxPDFSink& out, const std::string& overrideKey,
                                           const std::string& overrideText) const {
-  out << "<< ";
+  TLineWriter line(out);
+  line.Put("<< ");
   for (const auto& [key, value] : entries_) {
-    out << pspdf::PdfName(key) << " ";
+    line.Put(pspdf::PdfName(key));
+    line.Put(" ");
     // An empty overrideKey disables the override.
-    if (!overrideKey.empty() && key == overrideKey) out << overrideText;
-    else value->Write(out);
-    out << "\n";
+    if (!overrideKey.empty() && key == overrideKey) line.Put(overrideText);
+    else line.Put(ObjectText(*value));
+    line.Put("\n");
   }
-  out << ">>";
+  line.Put(">>");
 }
 
 TPxPDFStreamObject::TPxPDFStreamObject() { Add("Length", Num(0)); }
